Several two-window tests can pass without exercising what they describe. The untouched-item test closes the second window on B, which nobody has changed, so an outdated item being saved on close is never covered, and an unexpected question goes unnoticed. The read-only test never closes the window with an edit pending. The which-to-keep test checks the selected item name but not the values on screen. A misspelt item name is silently accepted by the selection helper. Please make these tests prove their scenarios, without weakening any existing check.

The weakest spot is the end of AnUntouchedItemInTheOtherWindowDoesNotUndoASave. The second window has already moved to B when other->close() runs, so the item on its screen is B, and B is the same on disk as when it was loaded. The check after the close reads Ａ通り, which is no longer on that screen. The test name promises protection for an outdated item, but only the item switch is really tested, not the close.

The values show this. The first window stores 11110 for Ａ通り and the second moves to B, whose 延長さ is 2. If closing blindly wrote every field on screen, it would write 2 over 2 in B, and Ａ通り would still read 11110. The test would pass with exactly the fault it is meant to catch.

I fix this by letting the first window change B while the second still shows it. The first window sets 22220 and goes back to Ａ通り, which saves B. The second window still shows 2, and the test checks that before closing it. A blind write on close would now put 2 back into B, where the test expects 22220. Ending on Ａ通り instead would also need a second outdated load, so changing B is the shorter route, and the existing check of Ａ通り stays in place.

The silence checks in the same test are too narrow as well. messages() returns only records of kind "message", while the question about which value to keep is recorded as "choose". An unneeded question about an untouched item would therefore pass unnoticed. texts() returns every recorded text, so I compare that with an empty list. The second window's dialogs already hold the question from opening the project, so they have to be cleared before its first switch. The new comparison covers the old one, because an empty list of all texts also means no messages.

The read-only test has a similar gap. It types 999 into Ａ通り, switches to B and reads Ａ通り back as 10000, but it never closes the window with an unsaved edit. I clear the dialogs before the second opening, so that the test can require exactly one new "choose" record, and I check ProjectStore::ReadOnly directly. Then I type 888 into B and close. B must still hold 2, and the file's bytes must equal those taken before the first edit. The byte comparison also catches writes to keys the test does not name.

That test ends by checking that the lock note is gone after the first window closes. If the second window had already removed the note, that check would pass for the wrong reason. I require the note to exist just before form->close(), after the second window has closed. This should hold with the program as it stands: the repeated question depends on the note still being there, and a read-only window presumably has no note of its own to remove.

AFieldBothChangedAsksWhichToKeep checks the file well, but on screen it checks only the text of ComboBox1. For answer 2, the point of cancelling is that the estimator keeps the typed values. Today the test would accept a window that goes back to the name Ａ通り but reloads 11110 into REdit1. I add the expected run length to each case: 2 for the two answers that move on to B, and 33330 for the cancel.

For answers 0 and 1, I also return to Ａ通り and compare REdit1 with the kept value, 33330 or 11110. That shows the window really works with the outcome of the question and does not hold on to a stale copy. REdit2 must show 1300 in all three cases, because only the second window changed that field, and after a cancel it is still there as typed. Returning from an untouched B should ask nothing, so the record count must still be 1 at the end.

With three cases in one loop, a failure does not say which answer it belongs to. A SCOPED_TRACE carrying the answer fixes that, and it also covers failures raised inside the helpers. I prefer this to splitting the loop into three tests, because the cases share all their steps and differ only in the answer and the expected values.

ChooseIn passes the result of findText straight to setCurrentIndex. For a name that is not in the list, findText gives -1, which clears the selection, and ComboBox1Change then runs on that. A typo in a test could become a step that does nothing useful, while later checks of unchanged values still pass. The helper now stops with the missing name. It can only check that the name exists, not that the switch succeeded, because the cancel case rightly ends on Ａ通り again.

OpenBoth gets the matching check of the starting point. Every scenario assumes that both windows may edit and that both show Ａ通り with 10000. If either opened read-only, or on another item, the later comparisons would mean something else. Since OpenBoth also runs at the start of each pass of the loop, this confirms that values from the previous pass are gone. I use EXPECT rather than ASSERT there, because a fatal failure would leave only the helper and would not stop the caller anyway.

No new include should be needed, since ProjectStore comes with Takeoff.h through the fixture header, and ReadFile and texts() already exist. What remains to be confirmed is that the new expectations hold both offscreen and under Xvfb, especially the values left on screen after a cancel and the unchanged file after a read-only close. Both follow from the documented behaviour: a read-only window writes no file, and a save that does not go through leaves the item on screen.

@@ -35,6 +35,12 @@
         otherDialogs.clear();
         otherDialogs.choiceAnswers = {1}; // open it for editing too
         OpenProject(*other, Path("p.Fa1"));
+        // Where every test starts: both may edit, both show the item as on disk.
+        for (const TForm1* f : {form.get(), other.get()}) {
+            EXPECT_FALSE(ProjectStore::ReadOnly(*f));
+            EXPECT_EQ(f->ComboBox1->currentText(), U("Ａ通り"));
+            EXPECT_EQ(f->REdit1->text(), "10000");
+        }
     }
     void TearDown() override {
         otherMenu.reset();
@@ -44,7 +50,9 @@
     }
     static void ChooseIn(TForm1& f, const QString& name) {
         f.ComboBox1DropDown();
-        f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(name));
+        const int index = f.ComboBox1->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the item list";
+        f.ComboBox1->setCurrentIndex(index);
         f.ComboBox1Change();
     }
 
@@ -62,11 +70,24 @@
     EXPECT_TRUE(asked.contains(U("読み取り専用で開きますか？")));
     EXPECT_TRUE(QFile::exists(Path(".~lock.p.Fa1#")));
     // Read-only: its edits never reach the file.
+    otherDialogs.clear();
     OpenProject(*other, Path("p.Fa1")); // unscripted: the first button, read-only
+    ASSERT_EQ(otherDialogs.records.size(), 1);
+    EXPECT_EQ(otherDialogs.records.front().kind, "choose");
+    EXPECT_TRUE(ProjectStore::ReadOnly(*other));
+    const QByteArray before = ReadFile("p.Fa1");
     other->REdit1->setText("999");
     ChooseIn(*other, "B");
+    EXPECT_EQ(other->ComboBox1->currentText(), "B");
     EXPECT_EQ(Value("p.Fa1", "Ａ通り", kRunLength), "10000");
-    // Closing the first window takes its note away.
+    // Nor does an edit still on the screen when the window closes.
+    other->REdit1->setText("888");
+    other->close();
+    EXPECT_EQ(Value("p.Fa1", "B", kRunLength), "2");
+    EXPECT_EQ(ReadFile("p.Fa1"), before);
+    // The second window leaves the first one's note alone; closing the first
+    // window takes it away.
+    EXPECT_TRUE(QFile::exists(Path(".~lock.p.Fa1#")));
     form->close();
     EXPECT_FALSE(QFile::exists(Path(".~lock.p.Fa1#")));
 }
@@ -74,12 +95,22 @@
 TEST_F(TwoWindows, AnUntouchedItemInTheOtherWindowDoesNotUndoASave) {
     form->REdit1->setText("11110");
     ChooseIn(*form, "B");
-    ChooseIn(*other, "B"); // the other still shows Ａ通り as loaded
+    EXPECT_EQ(other->REdit1->text(), "10000"); // the other still shows Ａ通り as loaded
+    otherDialogs.clear();                      // the question at opening
+    ChooseIn(*other, "B");
     EXPECT_EQ(Value("p.Fa1", "Ａ通り", kRunLength), "11110");
-    other->close();
+    // The same on closing: B is saved by the first window while the other,
+    // about to close, still shows it as loaded.
+    form->REdit1->setText("22220");
+    ChooseIn(*form, U("Ａ通り"));
+    EXPECT_EQ(form->REdit1->text(), "11110");
+    EXPECT_EQ(other->REdit1->text(), "2");
+    EXPECT_TRUE(other->close());
+    EXPECT_EQ(Value("p.Fa1", "B", kRunLength), "22220");
     EXPECT_EQ(Value("p.Fa1", "Ａ通り", kRunLength), "11110");
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_TRUE(otherDialogs.messages().isEmpty());
+    // Neither a message nor a question in either window.
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(otherDialogs.texts(), QStringList());
 }
 
 TEST_F(TwoWindows, ANameTheOtherWindowAddedIsRefusedWithTheExistingNameMessage) {
@@ -100,8 +131,11 @@
         int answer; // 0 this window's value, 1 the saved one, 2 cancel
         const char* kept;
         const char* onScreen; // the item the other window shows afterwards
+        const char* shown;    // the run length it shows with it
     };
-    for (const Case c : {Case{0, "33330", "B"}, Case{1, "11110", "B"}, Case{2, "11110", "Ａ通り"}}) {
+    for (const Case c : {Case{0, "33330", "B", "2"}, Case{1, "11110", "B", "2"},
+                         Case{2, "11110", "Ａ通り", "33330"}}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
         OpenBoth();
         form->REdit1->setText("11110");
         ChooseIn(*form, "B");
@@ -119,6 +153,15 @@
         EXPECT_EQ(Value("p.Fa1", "Ａ通り", kRunLength), c.kept);
         EXPECT_EQ(Value("p.Fa1", "Ａ通り", kFrontHeight), c.answer == 2 ? "1200" : "1300");
         EXPECT_EQ(other->ComboBox1->currentText(), U(c.onScreen));
+        EXPECT_EQ(other->REdit1->text(), c.shown);
+        // Back on the item, the window shows what was kept; after a cancel it
+        // never left the item and holds the edits as typed.
+        if (c.answer != 2) {
+            ChooseIn(*other, U("Ａ通り"));
+            EXPECT_EQ(other->REdit1->text(), c.kept);
+        }
+        EXPECT_EQ(other->REdit2->text(), "1300");
+        EXPECT_EQ(otherDialogs.records.size(), 1); // asked once only
     }
 }
 
